The archive browser tests let some plausible mistakes through. When an alarm returns, only the time of its second history row is checked, not which alarm it is. No history has the full 32-bit mask set, an alarm returning while another stays on, one alarm replacing another in a single record, or a recording that runs past midnight. The overlong typed interval is meant to rule out integer wrapping, yet a wrapped value would still clamp to the expected limit. Please cover these cases, plus ordinary intervals near both limits and one with leading zeros, without changing program behaviour.

I start with the interval table, because its comment promises more than its data delivers. The 23-digit text is expected to end at 86400 "instead of wrapping or being refused". It does catch a refusal, since an empty optional differs from 86400. It does not catch wrapping. The text is 10^23 - 1, and 10^23 is divisible by 2^23 but not by 2^24. Its remainder modulo 2^32 or 2^64 is therefore at least 8388608, and one less than that is still far above 86400. A parser that wraps and then clamps returns 86400 and passes.

The inputs that expose wrapping are those whose remainder is small. 4294967297 is one above 2^32, and 18446744073709551617 is one above 2^64. If either is reduced to the matching unsigned width, it becomes 1, which is a valid interval and comes back as 1 instead of 86400. With these two texts in the table, such a parser fails visibly. The 23-digit text stays, because it still guards against refusal, and the comment has to explain why the other two stand beside it. `RecordInterval` documents that anything above 86400 becomes 86400, so both expectations follow from its contract.

The same table benefits from a few ordinary values. "2" and "86399" lie just inside the limits, where a clamp with a wrong bound would change a legal number. "0060" has to mean 60 seconds: a parser that treats a leading zero as an octal prefix would return 48. I leave out signs, spaces and letters, because the contract speaks of typed digits and says nothing about how such text is handled.

In the history test with a returning alarm, the second row is checked by its time alone, "02:02:02". A build that filled in the right time but left the alarm, number, name or code of a repeated alarm at its default would pass. The alarm comes from bit 1, so both rows should carry alarm 1. The second row should also have the same number, name and code as the first, since all three describe the alarm and not its occurrence. I compare those texts with `rows[0]` instead of repeating the literals, so that the expectation reads as what it is: the same alarm again.

The remaining history cases concern which alarms appear, when, and in what order. Checking that field by field would need a size assertion and several indexed lines per test, and a failure would show only one field. I prefer a small helper that reduces the rows to pairs of alarm and time, so that one comparison covers count, order and content. I convert the time to `std::string`, because the test framework prints that type readably. An equality operator on `AlarmHistoryRow` would be the other route, but it belongs in a header, and it would force every expected row to repeat the catalogue texts.

A full mask of 0xFFFFFFFF in two consecutive records should give 32 rows, alarms 0 to 31 in bit order, all at "00:00:07". The second record, one second later, adds nothing because no bit changes from clear to set. This pins both ends of the loop over the mask and confirms that an alarm which stays set is not repeated. I compare only the alarm and the time here, since the catalogue texts of all 32 alarms are not something this test should duplicate.

Two further histories pin that each bit is tracked separately. In the first, bit 1 is set at second 10, bit 2 joins at second 11, bit 1 clears at 12 and returns at 13. The expected rows are alarm 1 at 10, alarm 2 at 11 and alarm 1 at 13. A build that waits for the whole mask to become zero before it accepts a new alarm would lose the last row. In the second, bit 2 gives way to bit 1 and bit 1 to bit 2, so the mask is never zero, and every record brings one row.

Midnight deserves its own case because a record carries a time of day and no date. `masked(86399, ...)` gives hour 23, minute 59 and second 59, while the alarm after midnight is at second 1. The rows should be "23:59:59" followed by "00:00:01", in the order of the records. Sorting by time would reverse them and mislead someone reading the history of a recording made overnight.

I deliberately leave out an unlinked record with a non-zero mask. The interface describes a row for a bit that becomes set, but it does not say what a missing link does to such a mask, so an expectation there would be a guess. All the new expectations rest on the documented contracts, and the program itself needs no change.

@@ -9,6 +9,10 @@
 #include "browser/RecordingButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
     return record;
 }
 
+// The alarm and time of each row, so that one comparison covers a whole history and its order.
+using Appearances = std::vector<std::pair<int, std::string>>;
+
+Appearances appearances(const std::vector<AlarmHistoryRow>& rows) {
+    Appearances result;
+    for (const AlarmHistoryRow& row : rows)
+        result.emplace_back(row.alarm, row.time.toStdString());
+    return result;
+}
+
 TEST(AlarmHistoryTest, AnAlarmSetClearedAndSetAgainGivesTwoRows) {
     const auto rows = AlarmHistory::build({masked(10, 0), masked(3600 + 62, 1u << 1), masked(3700, 0),
                                            masked(7322, 1u << 1), masked(7323, 1u << 1)});
@@ -32,6 +46,12 @@
     EXPECT_EQ(rows[0].code, "Adt");
     EXPECT_EQ(rows[0].time, "01:01:02");
     EXPECT_EQ(rows[1].time, "02:02:02");
+    // The second row names the same alarm in full.
+    EXPECT_EQ(rows[0].alarm, 1);
+    EXPECT_EQ(rows[1].alarm, 1);
+    EXPECT_EQ(rows[1].number, rows[0].number);
+    EXPECT_EQ(rows[1].name, rows[0].name);
+    EXPECT_EQ(rows[1].code, rows[0].code);
 }
 
 TEST(AlarmHistoryTest, AlarmsOfOneRecordInBitOrderAndEndsAddNothing) {
@@ -57,6 +77,35 @@
     EXPECT_TRUE(AlarmHistory::build({}).empty());
 }
 
+TEST(AlarmHistoryTest, EveryBitOfTheMaskIsAnAlarm) {
+    // All bits stay set in the second record, which therefore adds nothing.
+    Appearances expected;
+    for (int alarm = 0; alarm < 32; ++alarm)
+        expected.emplace_back(alarm, "00:00:07");
+    EXPECT_EQ(appearances(AlarmHistory::build({masked(7, 0xFFFFFFFFu), masked(8, 0xFFFFFFFFu)})), expected);
+}
+
+TEST(AlarmHistoryTest, EachAlarmIsTrackedOnItsOwn) {
+    // Bit 1 clears and returns while bit 2 stays set, so only bit 1 gets a second row.
+    const auto overlapping = AlarmHistory::build({masked(10, 1u << 1), masked(11, (1u << 1) | (1u << 2)),
+                                                  masked(12, 1u << 2), masked(13, (1u << 1) | (1u << 2))});
+    const Appearances expectedOverlapping{{1, "00:00:10"}, {2, "00:00:11"}, {1, "00:00:13"}};
+    EXPECT_EQ(appearances(overlapping), expectedOverlapping);
+
+    // One alarm replaces the other within a record, so the mask is never zero in between.
+    const auto replacing = AlarmHistory::build({masked(20, 1u << 2), masked(21, 1u << 1), masked(22, 1u << 2)});
+    const Appearances expectedReplacing{{2, "00:00:20"}, {1, "00:00:21"}, {2, "00:00:22"}};
+    EXPECT_EQ(appearances(replacing), expectedReplacing);
+}
+
+TEST(AlarmHistoryTest, RowsKeepTheOrderOfTheRecordsAcrossMidnight) {
+    // A record has a time of day but no date, so the later row shows the smaller time.
+    const auto rows =
+        AlarmHistory::build({masked(86398, 0), masked(86399, 1u << 2), masked(0, 0), masked(1, 1u << 1)});
+    const Appearances expected{{2, "23:59:59"}, {1, "00:00:01"}};
+    EXPECT_EQ(appearances(rows), expected);
+}
+
 TEST(RecordingButtonsTest, EnableTable) {
     struct Case {
         std::int32_t state;
@@ -76,8 +125,12 @@
         std::optional<std::uint32_t> seconds;
     };
     // The 23-digit text exceeds even 64 bits and must still end at the upper limit instead of
-    // wrapping or being refused. Empty text is the one case without a number.
+    // wrapping or being refused. Wrapped to 32 or 64 bits it would still be above that limit, so the
+    // numbers one above 2^32 and 2^64 are here too, which would wrap to 1. Empty text is the one case
+    // without a number.
     for (const Case& c : {Case{"0", 1u}, Case{"1", 1u}, Case{"60", 60u}, Case{"86400", 86400u}, Case{"86401", 86400u},
+                          Case{"2", 2u}, Case{"0060", 60u}, Case{"86399", 86399u},
+                          Case{"4294967297", 86400u}, Case{"18446744073709551617", 86400u},
                           Case{"100000", 86400u}, Case{"000", 1u}, Case{"99999999999999999999999", 86400u},
                           Case{"", std::nullopt}}) {
         SCOPED_TRACE(c.text);
